The code that draws selection handles and connection points passes bare numbers to the figures: 1, 2, 3 and 4 as colour codes and -1 as a handle kind. The same number means different things in different calls, so a reader has to guess. The choice between an entry's active member and its selected figure is also written out three times, and a private constant repeats a handle kind that `SelectedHandleKind` already names. Make this drawing code readable by name, with that choice stated once for each style of mark. What appears on screen, and the order it is drawn in, must stay exactly the same.

`DrawSelectionHandles` has two styles. Above `kMaxFullHandles` entries, and with `m_bHandleKindsShown` clear, it calls `DrawSelectionIfIdle` for small marks. Otherwise it calls `DrawMarks` for full handles. In both styles it first asks `ActiveMember` whether the entry shows another figure's handles, and it falls back to `entry.pFigure` when the answer is none. That branch appears three times: in the small-mark loop, in the loop over the other entries, and again for the front entry.

The numbers in those branches carry the meaning, and nothing explains them. A member always gets 3. The first selected figure gets 1 and the others get 2, but only for full handles, because with small marks every selected figure gets 1. The header calls the second parameter of `DrawMarks` `colour`, which helps, yet a literal at the call site does not say whose colour it is.

`DrawConnectionPoints` makes this worse, because its codes overlap without matching. There, 1 goes to every member except the first selected one, which gets 4, while 3 goes to the points drawn for members inside groups and for active members. A reader who has learned from the handle code that 1 marks the first selected figure would therefore read `? 4 : 1` the wrong way round. I want two separate sets of names, one for selection marks and one for connection points, even though some of the values coincide. A single shared set would only preserve the confusion under nicer spelling.

The handle kinds have a related problem. `kConnectionPointState` is a local 8 that is compared with `nHandleKind`, although the view's header already defines `SelectedHandleKind::ConnectionPoint` as 8 for exactly that field. The -1 passed for an active member equals `SelectedHandleKind::None` in the same way. Using the existing names removes a second definition that could drift away from the first, so the local constant can go.

For the repeated branch I prefer two small functions beside `ActiveMember` and `MarksOf`, one for each style. `DrawFullMarks` takes the colour for the selected figure itself, because that is the only thing that differs between the front entry and the rest. I considered one function with a flag for the style, but the two styles call different figure operations with different arguments, so the flag would just move the branching somewhere else. File-local functions are enough, since they need only the entry and the public figure interface, and no header has to change.

The loop over the other entries counts an unsigned index down from `size() - 1` while it is at least 1. It is correct only because the enclosing branch excludes an empty selection, and it takes a moment to see that it deliberately skips the front. A reversed `std::span` with its first element dropped says this directly. `subspan(1)` needs at least one element, and the same emptiness check guarantees that. The file already includes `<span>`, so only `<ranges>` is new.

Drawing order matters here, because handles that overlap are painted over each other. Both loops run from the last entry to the first today, and the front entry is drawn last in full style so that its handles end up on top. The reversed views keep that order, and the front entry keeps its separate call after its own pen has been selected. The pen selection and restoring stay as they are.

Take a selection of three entries A, B and C, where B shows the handles of a member M. The present code calls `DrawMarks` on C with colour 2 and C's handle kind, then on M with colour 3 and kind -1, then on A with colour 1 and A's kind. The new code makes the same three calls with the same values in the same order. With a single entry, the present index starts at 0 and the loop body does not run. The new span is empty, so only the front entry is drawn in both versions.

Take 26 entries with `m_bHandleKindsShown` clear. Both versions walk from the last entry to the first and call `DrawSelectionIfIdle` with 3 on an active member or 1 on the selected figure. An entry with neither an active member nor a figure draws nothing, and the `else if` in each function keeps that case.

No result should move, so existing screen comparisons remain the right check. If I were to add a test, it would record the calls on stub figures: the three-entry case for order, colours and kinds, a selection just above `kMaxFullHandles` for the small marks, and a first selected member with marked connection points, which must receive 4 together with its marks. The last case pins the code that is easiest to swap by mistake.

@@ -15,6 +15,7 @@
 #include "view/schemat_view.h"
 #include "view/view_display.h"
 
+#include <ranges>
 #include <span>
 #include <unordered_map>
 
@@ -32,8 +33,15 @@
 /// picture (which erases handles) by one less.
 constexpr int kRepaintMargin = 9;
 constexpr int kRestoreMargin = 8;
-/// The handle state of an entry whose connection points are being edited.
-constexpr int kConnectionPointState = 8;
+/// The colour codes of selection marks: the first selected figure, the others, and the active
+/// member of an entry.
+constexpr int kFirstSelectedMarks = 1;
+constexpr int kOtherSelectedMarks = 2;
+constexpr int kActiveMemberMarks = 3;
+/// The colour codes of connection points, which differ from those of the marks.
+constexpr int kPlainPoints = 1;
+constexpr int kInnerMemberPoints = 3;
+constexpr int kFirstSelectedPoints = 4;
 /// The size of a cell of the handle glyph sheet.
 constexpr int kGlyphCell = 16;
 
@@ -72,6 +80,24 @@
     if (entry.handles.empty())
         return {};
     return {&entry.handles.front().section, entry.handles.size() * 3};
+}
+
+/// Draws the small marks of an entry; all selected figures share the first one's code.
+void DrawSmallMarks(const SelectionEntry& entry)
+{
+    if (CFigure* member = ActiveMember(entry))
+        member->DrawSelectionIfIdle(kActiveMemberMarks);
+    else if (entry.pFigure)
+        entry.pFigure->DrawSelectionIfIdle(kFirstSelectedMarks);
+}
+
+/// Draws the full handles of an entry, the selected figure's own in the colour code given.
+void DrawFullMarks(const SelectionEntry& entry, int colour)
+{
+    if (CFigure* member = ActiveMember(entry))
+        member->DrawMarks(MarksOf(entry), kActiveMemberMarks, SelectedHandleKind::None);
+    else if (entry.pFigure)
+        entry.pFigure->DrawMarks(MarksOf(entry), colour, entry.nHandleKind);
 }
 
 } // namespace
@@ -273,31 +299,18 @@
     if (m_Selection.size() > kMaxFullHandles && !m_bHandleKindsShown) {
         CPen marks(PS_DOT, 1, kMarkColor);
         previousPen = surface->SelectPen(&marks);
-        for (auto it = m_Selection.rbegin(); it != m_Selection.rend(); ++it) {
-            const SelectionEntry& entry = **it;
-            if (CFigure* member = ActiveMember(entry))
-                member->DrawSelectionIfIdle(3);
-            else if (entry.pFigure)
-                entry.pFigure->DrawSelectionIfIdle(1);
-        }
+        for (const SelectionEntry* entry : m_Selection | std::views::reverse)
+            DrawSmallMarks(*entry);
         surface->SelectPen(previousPen);
     } else if (!m_Selection.empty()) {
         CPen others(PS_DOT, 1, kOtherHandleColor);
         previousPen = surface->SelectPen(&others);
-        for (std::size_t i = m_Selection.size() - 1; i >= 1; --i) {
-            const SelectionEntry& entry = *m_Selection[i];
-            if (CFigure* member = ActiveMember(entry))
-                member->DrawMarks(MarksOf(entry), 3, -1);
-            else if (entry.pFigure)
-                entry.pFigure->DrawMarks(MarksOf(entry), 2, entry.nHandleKind);
-        }
+        // The first entry comes last, so that its handles lie on top.
+        for (const SelectionEntry* entry : std::span(m_Selection).subspan(1) | std::views::reverse)
+            DrawFullMarks(*entry, kOtherSelectedMarks);
         CPen first(PS_DOT, 1, kFirstHandleColor);
         surface->SelectPen(&first);
-        const SelectionEntry& entry = *m_Selection.front();
-        if (CFigure* member = ActiveMember(entry))
-            member->DrawMarks(MarksOf(entry), 3, -1);
-        else if (entry.pFigure)
-            entry.pFigure->DrawMarks(MarksOf(entry), 1, entry.nHandleKind);
+        DrawFullMarks(*m_Selection.front(), kFirstSelectedMarks);
         surface->SelectPen(previousPen);
     }
     surface->SetBkMode(previousMode);
@@ -327,11 +340,13 @@
             action(members[index].get());
     };
     if (drawing->GetConnectionPointsInGroups()) {
-        forEachMember([](CFigure* member) { member->DrawConnectionPointsOf(3, member); });
+        forEachMember([](CFigure* member) {
+            member->DrawConnectionPointsOf(kInnerMemberPoints, member);
+        });
     } else {
         for (const SelectionEntry* entry : m_Selection) {
             if (CFigure* member = ActiveMember(*entry))
-                member->DrawConnectionPoints(3, {});
+                member->DrawConnectionPoints(kInnerMemberPoints, {});
         }
     }
     // One look-up per member: the selection is small, the page may be large.
@@ -341,9 +356,9 @@
     const CFigure* firstSelected = m_Selection.empty() ? nullptr : m_Selection.front()->pFigure;
     forEachMember([&](CFigure* member) {
         const auto found = selected.find(member);
-        const bool marked =
-            found != selected.end() && found->second->nHandleKind == kConnectionPointState;
-        member->DrawConnectionPoints(member == firstSelected ? 4 : 1,
+        const bool marked = found != selected.end() &&
+                            found->second->nHandleKind == SelectedHandleKind::ConnectionPoint;
+        member->DrawConnectionPoints(member == firstSelected ? kFirstSelectedPoints : kPlainPoints,
                                      marked ? MarksOf(*found->second) : std::span<const int>());
     });
 }
